The recording starter in the runner launch tests can only report success, so a case built on it cannot portray a system that refuses to start the runner. The tests should be able to pick the error a recorded start fails with, and should use that to pin down a refusal. The user is told the text of that error, a refused registered runner is not swapped for the one beside the editor, another job's run does not hide the refusal, and a job saved just before a refusal can be run again without being asked about. Starts should still succeed by default.

The fixture's `recording` callable stands in for a real starter. It appends the program and argument to `started` and returns true, and its third parameter is unnamed because nothing writes to it. The comment above it says as much: every recorded start counts as a success. That suits cases that ask whether something was started, but it leaves half of the `StartProgram` contract out of reach. The declaration of `StartProgram` says that a starter returns false with an errno in `error` when the program could not be started, and `recording` can never do that.

The refusal text that the present lines do check is "Permission denied", which is one errno only. If `LaunchRunner` ignored the value in `error` and always printed that text, this expectation would still hold. Other errors are awkward to provoke with a real process: a test cannot easily arrange for the system to run out of memory at the moment of a start. A starter that fails on request makes such cases cheap and deterministic.

I therefore give the fixture an integer, `startError`, which `recording` reads on each call. While it is 0, `recording` behaves as it does now: it stores the pair and returns true, and `error` is left alone. With any other value it stores the pair, copies the value to `error` and returns false. Zero is a natural default because no errno constant is zero, so the existing cases that pass `recording` need no change.

A second callable that always fails would also work, but it would have to repeat the bookkeeping on `started`. It would also make a case that goes from refusal to success swap starters halfway. One member that can be set between two calls expresses that sequence directly. Storing the attempt before deciding the outcome matters as well, because the refusal cases need to know which program was tried and how often.

A concrete input shows the difference. Suppose a test launches `job` with a runner beside the editor and wants the start to fail with `ENOMEM`. Under the present lambda there is no way to say so: `started` gets one pair, the call returns true, and `LaunchRunner` has no failure to report. With `startError` set to `ENOMEM`, `started` still gets that one pair, but `error` becomes `ENOMEM`, the call returns false, and the expected message is "Error Starting Application" for the runner, then a blank line and the system's text for `ENOMEM`.

I build that message in a small fixture helper, `RefusalText`, with `std::strerror` supplying the last part. Literal texts would be a little stricter, but the wording for errors such as `ENOMEM` differs between C libraries, and these cases are about the text following the errno, not about one library's phrasing. The literal "Permission denied" stays in its existing check, so one fixed wording is still pinned. The standard headers `<cerrno>` and `<cstring>` provide the constants and the function.

The first case runs through `ENOEXEC`, `ENOMEM` and `EAGAIN` with the same runner and job. After each launch it expects exactly one more attempt, aimed at the runner in the editor's folder with `job` as the argument. At the end it compares the whole list of messages. Because the three texts differ, a message built from a fixed string or from a stale global `errno` would be caught. `EAGAIN` is worth having because it might tempt someone into a silent retry, and the count of attempts rules that out.

The second case concerns the choice of runner. The declaration of `LaunchRunner` says that `editorFolder` is searched when no registered runner exists. A registered runner that exists but fails to start is a different situation, and falling back there could quietly run another installation's program. I put an executable script at the registered path and another beside the editor, then refuse the start with `EACCES`. The case expects one attempt, at the registered path, and one message. It also checks that an existing registered runner wins over the one beside the editor.

The third case registers a run of "Weekly Job.vlj" and launches the fixture's job, whose file name is "Daily Job.vlj". `FindInstance` matches on a part of the title, so this run must not count as a run of the launched job. With the start refused by `ENOMEM`, the only message should be the refusal. If the other run were wrongly matched, `started` would be empty and the already-running notice would probably appear instead, so both expectations would fail. I register an empty show callback, since the case does not depend on the other window being raised.

The last case goes through `RunBackup`. A new document has never been saved, so the user is asked, answers Yes, and the save writes to `job`. Then the start is refused. The save has already happened, so a second try with `startError` back at 0 should launch `job` directly. The case expects `saves` to stay at 1, `started` to hold two attempts and the message list to hold only the must-save question and the refusal. This relies on `OnSaveDocument` leaving the document unmodified with its path set, which is probably what it does, since `RunBackup` is declared to ask only about a job never saved or changed since.

That sequence also guards a subtle point about prompts. The scripted message service gives the safe answer once its queue is empty, so a surplus question on the second try would be answered No where that button is offered. Checking only that a start took place could then miss it, because No on a changed but saved job still runs the job. Comparing the complete list of texts is what exposes the extra question.

Two comments need care. The one above `recording` claims that the out-parameter is left untouched and that every start succeeds, which stops being true, so it has to describe both outcomes. The description at the top of the file should also mention that a recorded start can be made to fail, since that is where a reader learns what the fixture offers. Everything stays within the tests: the signatures of `LaunchRunner` and `RunBackup` already allow a failing starter, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * it passes the job, what it reports on failure, and when it asks to save first. LaunchRunner and
  * RunBackup take a StartProgram callable. Tests pass either the real detached starter or the
  * fixture's recording lambda, which stores each program and argument pair without starting
- * anything. FakeRunner writes a shell script that dumps its arguments, each one bracketed on its
+ * anything, and which fails the start with a chosen errno when a test sets startError. FakeRunner
+ * writes a shell script that dumps its arguments, each one bracketed on its
  * own line, to a file under the isolated root. That lets a real start be checked from outside the
  * process.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -31,12 +34,20 @@
     testsupport::InstalledMessages messages;
     std::string editorFolder, job;
     std::vector<std::pair<std::string, std::string>> started;
-    // The int out-parameter is left untouched, and returning true makes every recorded start count
-    // as a success.
-    StartProgram recording = [this](const std::string& program, const std::string& argument, int&) {
+    // The errno that recorded starts fail with; 0 makes them count as successes.
+    int startError = 0;
+    // Every attempt is stored, refused or not. The int out-parameter is set only when the start is
+    // refused.
+    StartProgram recording = [this](const std::string& program, const std::string& argument, int& error) {
         started.emplace_back(program, argument);
-        return true;
+        if (startError == 0) return true;
+        error = startError;
+        return false;
     };
+    // What the user is told when the system refuses to start the runner.
+    static std::string RefusalText(int error) {
+        return std::string("Error Starting Application - gorvex\n\n") + std::strerror(error);
+    }
 
     void SetUp() override {
         editorFolder = user.Root() + "/bin";
@@ -91,6 +102,33 @@
                                                           "Error Starting Application - gorvex\n\nPermission denied"}));
 }
 
+TEST_F(RunnerLaunchTest, ARefusedStartIsToldWithTheTextOfItsError) {
+    const std::string runner = FakeRunner(editorFolder + "/gorvex");
+    std::vector<std::string> expected;
+    for (int error : {ENOEXEC, ENOMEM, EAGAIN}) {
+        startError = error;
+        LaunchRunner(job, editorFolder, recording);
+        expected.push_back(RefusalText(error));
+        // One attempt per launch: a refused start is not tried again.
+        ASSERT_EQ(started.size(), expected.size());
+        EXPECT_EQ(started.back().first, runner);
+        EXPECT_EQ(started.back().second, job);
+    }
+    EXPECT_EQ(messages.Texts(), expected);
+}
+
+TEST_F(RunnerLaunchTest, ARefusedRegisteredRunnerIsNotReplacedByTheOneBesideTheEditor) {
+    const std::string registered = FakeRunner(user.Root() + "/registered/gorvex");
+    RegisterRunner(registered);
+    FakeRunner(editorFolder + "/gorvex");
+    startError = EACCES;
+    LaunchRunner(job, editorFolder, recording);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].first, registered);
+    EXPECT_EQ(started[0].second, job);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{RefusalText(EACCES)});
+}
+
 TEST_F(RunnerLaunchTest, ARunOfAJobWithTheSameFileNameIsShownInsteadOfStartingAnother) {
     FakeRunner(editorFolder + "/gorvex");
     // An instance registered under the run title with the job's file name stands in for a runner
@@ -103,6 +141,17 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Backup job already running!\nPress OK to view."});
     // The notice is an information box with an OK button only.
     EXPECT_EQ(messages.Messages()[0].style, platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+TEST_F(RunnerLaunchTest, ARunOfAnotherJobDoesNotHideARefusedStart) {
+    FakeRunner(editorFolder + "/gorvex");
+    // The run that is going has another file name, so the job launched next is not taken for it.
+    platform::InstanceRegistration running;
+    ASSERT_TRUE(running.Register("Run Backup", "Weekly Job.vlj", [] {}));
+    startError = ENOMEM;
+    LaunchRunner(job, editorFolder, recording);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{RefusalText(ENOMEM)});
 }
 
 TEST_F(RunnerLaunchTest, RunBackupAsksToSaveFirst) {
@@ -139,3 +188,28 @@
                                     "You must save the job before invoking the Backup !\nDo you wish to do this now?",
                                     "Do you wish to save changes before invoking the Backup ?\n"}));
 }
+
+TEST_F(RunnerLaunchTest, AJobSavedBeforeARefusedStartRunsAgainWithoutAsking) {
+    FakeRunner(editorFolder + "/gorvex");
+    jobmodel::CAppDoc doc(jobmodel::DocHost::Editor);
+    doc.OnNewDocument();
+    int saves = 0;
+    auto save = [&] {
+        ++saves;
+        return doc.OnSaveDocument(job);
+    };
+    startError = ENOMEM;
+    messages.Answer(platform::IDYES);
+    RunBackup(doc, save, editorFolder, recording);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(started.size(), 1u);
+    // The save went through before the refusal, so the second try has nothing to ask.
+    startError = 0;
+    RunBackup(doc, save, editorFolder, recording);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].second, job);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{
+                                    "You must save the job before invoking the Backup !\nDo you wish to do this now?",
+                                    RefusalText(ENOMEM)}));
+}
